When a check fails inside the case loops of the table lookup and bad file tests, the output often does not say which id or file was being checked, or which warning was expected. Make those failures identify their case, so a broken rule can be found from the log alone.

In the lookup loop, only the GetText comparison streams the id into its failure message. The next check, EXPECT_EQ(param, nullptr), reports the pointer and nothing about the case, so a wrong GetParam result cannot be tied to an id. Even where the id is streamed it is bare: for the case with u"" as its id, the streamed text is empty and looks like no message at all. In the bad file loop, the check on the Load result streams nothing. The warning check compares err.find(c.warning) with npos, so a miss shows two equal numbers and the captured text, but not the text that was searched for.

I use SCOPED_TRACE at the start of each loop body rather than appending the id or file name to each assertion. A trace covers every later assertion in the same iteration, including any added afterwards, and it ends with the iteration, so it cannot label the wrong case. The GetText check can then drop its own copy of the id. The id and file name are char16_t text and are converted character by character, as the GetText message already does; this is readable as long as they are ASCII. For the two checks on err, the trace is not enough, so they also state what was expected and show the captured text in quotes.

Suppose GetParam returns a pointer for the empty id. Today the failure names no id; with the trace it carries id "". Suppose a case for x.xml produces no warning. Today the streamed err is empty, so nothing readable is added. With the new messages, the failure carries Load of x.xml, the expected part of the warning, and captured stderr: "", which makes it clear that nothing was printed.

The conditions and expected values stay the same, so a passing run behaves as before. The file trace is set before CaptureStderr, and a trace is only reported with a failure, so it adds nothing to the text whose lines are counted. No new test is needed, because only the failure output differs.

@@ -78,7 +78,10 @@
         {u"", u"", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(table.GetText(c.id), c.text) << std::string(c.id.begin(), c.id.end());
+        // Names the id in every failure of this round, the param checks included. The quotes keep
+        // the empty id visible; the ids are ASCII, so narrowing them loses nothing.
+        SCOPED_TRACE("id \"" + std::string(c.id.begin(), c.id.end()) + "\"");
+        EXPECT_EQ(table.GetText(c.id), c.text);
         const char16_t* param = table.GetParam(c.id);
         if (c.param == nullptr) {
             EXPECT_EQ(param, nullptr);
@@ -140,11 +143,17 @@
     // The order counts: broken.xml is the load that makes rus current, and the load of good.xml
     // below depends on it.
     for (const Case& c : cases) {
+        const std::u16string file = c.file;
+        SCOPED_TRACE("Load of " + std::string(file.begin(), file.end()));
         testing::internal::CaptureStderr();
         EXPECT_EQ(table.Load(u"rus", c.file), c.result);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // A failed find shows only npos, so the messages spell out what was expected and what was
+        // printed; the quotes make an empty output visible.
+        const std::string captured = "captured stderr: \"" + err + "\"";
+        EXPECT_NE(err.find(c.warning), std::string::npos)
+            << "expected a warning containing: " << c.warning << "\n" << captured;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "expected one warning line\n" << captured;
     }
     // Missing and rejected files leave no current language; a malformed one sets it.
     EXPECT_EQ(table.GetText(u"id_c"), u"id_c");
